Nested pushes of the modelview or texture matrix fail silently once the driver's own stack is full. OpenGL guarantees only two entries for the texture stack, so a second nested texture push can already be ignored. The matching pop then restores the wrong matrix, and the outer pop underflows.

We want push and pop to stay correctly paired for a fixed, modest number of levels beyond the driver's limit, without a GL error. On the texture side this applies separately to each of the first eight texture units. Deeper nesting should still raise GL's overflow error. Nesting that fits today must behave as before.

PushModelview and PushTextureMatrix select their matrix mode and call glPushMatrix, and the two pop functions do the same with glPopMatrix. None of them looks at how much room the stack has. When it is full, glPushMatrix records GL_STACK_OVERFLOW and does nothing else. The caller gets no sign of that, because all four functions return void.

The limits differ a lot between the two stacks. The GL specification promises at least 32 modelview entries but only 2 texture entries, and the current matrix already occupies one of them. On a driver that offers just the minimum, one PushTextureMatrix succeeds and a second nested one is lost. I know that scenes/tile_stage.cpp pushes the texture matrix and that scenes/car.cpp pops it under a condition, so helpers of this kind are used by separate pieces of scene code. Whether any scene nests them today still has to be checked, but neither piece can know how deep the other already is.

Take a texture limit of 2 and a current texture matrix I. The outer code pushes, which brings the depth to 2, and sets the matrix to A. The inner code pushes, GL refuses, and the inner code changes the matrix to B. Under the present lines the inner PopTextureMatrix removes the only saved entry, so the outer code continues with I instead of A. The outer pop then finds a depth of 1, raises GL_STACK_UNDERFLOW and leaves whatever matrix is current.

With the new lines the second push finds the depth equal to the limit, copies A into textureOverflow for the active unit and sets count to 1. The current matrix stays A, which is also what a successful glPushMatrix leaves behind. The inner pop sees count at 1 and the stack still full, loads A with glLoadMatrixf and sets count back to 0. The outer pop has no overflow entry to use, so it calls glPopMatrix and gets I.

Detecting the full stack is the first decision. I could call glPushMatrix and then ask glGetError, but that would also consume errors raised by earlier, unrelated calls. Comparing the stack depth with the maximum depth has no such side effect. It costs two glGetIntegerv calls per push, plus one for the active unit on the texture side. A pop asks for the depth only when there is an overflow entry to consider. If a query fails, the starting values 0 and 1 read as a stack with room, so the code falls through to glPushMatrix as it does now.

I also considered keeping every saved matrix on the CPU and leaving GL's stacks unused. That would change the ordinary case, and any raw glPushMatrix or glPopMatrix in scene code would no longer pair with these functions. Using the extra storage only once GL has no room leaves nesting that fits on glPushMatrix and glPopMatrix, with the same matrices as before.

The storage needs a bound. A growing container would turn a push that is never popped into memory that grows every frame, and it would hide the mistake. With kOverflowDepth at 16, a texture stack limited to 2 takes 17 nested pushes, and a modelview stack limited to 32 takes 47. The next push goes to glPushMatrix and raises GL_STACK_OVERFLOW, so a runaway caller still shows up in the same way as today.

The texture matrix has one complication, because GL keeps a separate texture stack for each texture unit. A single shared overflow array would hand the matrix of unit 1 to a pop on unit 0 if the two were interleaved. I therefore read GL_ACTIVE_TEXTURE_ARB and choose one of eight arrays. The variable starts at GL_TEXTURE0_ARB, so a context that rejects the query uses the first array. A unit outside the eight gets a null pointer, and both functions then call GL directly, which is the present behaviour.

Stale entries are the other risk. An overflow entry is meaningful only while GL's own stack is full, because it was made on top of a full stack. If a raw glPopMatrix or a new context has made room, the saved matrices no longer belong above the current one. Both paths therefore reset count to 0 when they find room, and then use GL's stack. This cannot catch a raw pop followed by a raw push that fills the stack again, so the comment states that raw calls must not be mixed in while matrices are held there.

Precision and matrix mode need little care. GL's matrix stack is described in render/matrix.h as single precision, so reading with glGetFloatv and writing back with glLoadMatrixf should return the same values. The four functions still call glMatrixMode first and leave that mode selected, which the comment above capturedModelview promises. That order also matters to the new code, because glLoadMatrixf writes to whichever stack is selected. The saved matrices live apart from capturedModelview, so a push never disturbs what TransformPoint reads.

The names and signatures of the four functions stay as they are, so callers need no change. What a caller can notice is that pushes just beyond the driver's limit now succeed and leave no GL error. Everything new sits in an anonymous namespace, since no other file has a reason to reach the overflow arrays.

A test with a context should read GL_MAX_TEXTURE_STACK_DEPTH, push a few levels beyond it with a different matrix at each level, and check every matrix on the way back as well as a clean glGetError. The same loop suits the modelview stack. A second case should interleave two texture units beyond the limit and check that neither receives the other's matrix. A third should nest past the 16 extra levels and expect GL_STACK_OVERFLOW, which pins down that the bound remains visible.

@@ -11,6 +11,77 @@
 // CaptureModelview after the modelview changes, and before the first use, as it starts out all
 // zeros.
 float capturedModelview[16];
+
+namespace {
+
+// GL may offer as few as 2 texture matrix entries and ignores a push onto a full stack, which
+// would make the matching pop restore the wrong matrix. The push and pop helpers therefore keep
+// the matrices that no longer fit here. Entries count only while GL's own stack is full, so do not
+// mix in raw glPushMatrix or glPopMatrix calls while any are held.
+constexpr int kOverflowDepth = 16;
+constexpr int kOverflowTextureUnits = 8;
+
+struct OverflowStack {
+  float matrices[kOverflowDepth][16];
+  int count;
+};
+OverflowStack modelviewOverflow;
+OverflowStack textureOverflow[kOverflowTextureUnits];  // GL has one texture stack per unit
+
+// The names under which GL returns a stack's top matrix, its depth and its greatest depth.
+struct StackNames {
+  GLenum matrix;
+  GLenum depth;
+  GLenum maxDepth;
+};
+constexpr StackNames kModelviewStack = {GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH,
+                                        GL_MAX_MODELVIEW_STACK_DEPTH};
+constexpr StackNames kTextureStack = {GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH,
+                                      GL_MAX_TEXTURE_STACK_DEPTH};
+
+// The starting values make a failed query read as a stack with room.
+bool StackIsFull(const StackNames& names) {
+  GLint depth = 0;
+  GLint maxDepth = 1;
+  glGetIntegerv(names.depth, &depth);
+  glGetIntegerv(names.maxDepth, &maxDepth);
+  return depth >= maxDepth;
+}
+
+// Null for a unit without overflow storage; its pushes and pops go straight to GL.
+OverflowStack* ActiveTextureOverflow() {
+  GLint active = GL_TEXTURE0_ARB;
+  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+  const int unit = active - GL_TEXTURE0_ARB;
+  return unit >= 0 && unit < kOverflowTextureUnits ? &textureOverflow[unit] : nullptr;
+}
+
+// Both expect the stack's matrix mode to be selected. When the overflow storage is full as well,
+// glPushMatrix is left to raise GL_STACK_OVERFLOW.
+void PushMatrix(const StackNames& names, OverflowStack* overflow) {
+  if (overflow) {
+    if (!StackIsFull(names)) {
+      overflow->count = 0;
+    } else if (overflow->count < kOverflowDepth) {
+      glGetFloatv(names.matrix, overflow->matrices[overflow->count++]);
+      return;
+    }
+  }
+  glPushMatrix();
+}
+
+void PopMatrix(const StackNames& names, OverflowStack* overflow) {
+  if (overflow && overflow->count > 0) {
+    if (StackIsFull(names)) {
+      glLoadMatrixf(overflow->matrices[--overflow->count]);
+      return;
+    }
+    overflow->count = 0;
+  }
+  glPopMatrix();
+}
+
+}  // namespace
 
 void SetSceneProjection(float fovyDegrees, float farPlane) {
   glMatrixMode(GL_PROJECTION);
@@ -62,12 +133,12 @@
 
 void PushModelview() {
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  PushMatrix(kModelviewStack, &modelviewOverflow);
 }
 
 void PopModelview() {
   glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  PopMatrix(kModelviewStack, &modelviewOverflow);
 }
 
 void ResetModelview() {
@@ -80,14 +151,15 @@
   glLoadIdentity();
 }
 
+// Push and pop act on the active texture unit, so a pair has to run with the same unit active.
 void PushTextureMatrix() {
   glMatrixMode(GL_TEXTURE);
-  glPushMatrix();
+  PushMatrix(kTextureStack, ActiveTextureOverflow());
 }
 
 void PopTextureMatrix() {
   glMatrixMode(GL_TEXTURE);
-  glPopMatrix();
+  PopMatrix(kTextureStack, ActiveTextureOverflow());
 }
 
 // ResetModelview comes last because SetSceneProjection leaves the projection stack selected; later
